When `BM_CrowdFrame` runs with a filter that picks only the crowd of players or only the crowd of creatures, `per_player_us` or `per_creature_us` is silently missing. These counters appear only if the 0/0 case has already run in the same process. We want a run with one kind of crowd to report its marginal cost whichever other cases run, and in whatever order. When 0/0 has run first, its median should remain the reference. `median_us` and `p99_us` should also cover the client's frame alone, without the benchmark library's own timer calls, so that the two medians are comparable.

The marginal costs depend on `g_fixed_median`, which starts at -1 and is written in one place, at the end of a run where `g_players` and `g_creatures` are both 0. The code that sets `per_player_us` and `per_creature_us` sits behind `if (g_fixed_median >= 0)`. If no empty run has finished earlier in the process, that condition is false and the counters are left out without a word.

That makes the output depend on which cases are selected and in what order they run. Someone working on the cost of remote players would naturally filter down to the 1000/0 case, and that is exactly the run that loses the figure it exists for. The comment at the top promises that N alone and M alone give the marginal cost, with no condition attached.

Take a reference median of 200 µs and a 1000/0 median of 700 µs as an example. With the 0/0 case run first, the present lines give (700 - 200) / 1000 = 0.5 µs per player. With 1000/0 run alone, `g_fixed_median` is still -1, so nothing is reported. Simply dropping the guard would be worse, because (700 - (-1)) / 1000 = 0.701 looks plausible and is wrong. Under the new lines the lone run measures the empty frame first, and if that also comes to 200 µs, it reports 0.5.

So a run that needs the reference should obtain it itself when it is missing. I put this in `fixed_median`, which returns the stored value if there is one. Otherwise it prepares an empty crowd, times `STEADY_FRAMES` frames and stores their median. In the usual order the 0/0 run has already stored its value, so no extra frames are run and the reference is the same one as today.

I considered reporting an error or printing a hint when the reference is missing. That would explain the gap, but the user would still have to widen the filter and pay for another run. Registering the empty case differently does not help either, since a filter can still exclude it. Measuring on demand is the only one of these that delivers the number.

The reference has to be taken before the crowd is spawned, because measuring it empties the world. For that reason the benchmark asks for it at the top, ahead of its own set-up, and keeps the result in a local. Both paths need the same preparation: remove the old crowd, spawn the new one, run the warm-up frames and settle. I move those four calls into `replace_crowd`, so the empty world and the crowded one are warmed up identically.

The two medians must also be taken over the same span of work. At present `begin` is read before `state.ResumeTiming()`, and the closing `thread_cpu_us()` comes after `state.PauseTiming()`. Each sample therefore includes part of the benchmark library's timer handling. A reference measured outside the `State` loop would not include that, so the subtraction would charge the library's overhead to the players. `frame_measured` reads the CPU clock directly around `frame_run`, and both loops use it. As a consequence `median_us` and `p99_us` drop by whatever those timer calls cost, which is probably small.

Allocations are still counted across the frame through `mem_allocation_count`, now inside `frame_measured`. The steering and the encoding of messages in `frame_prelude` stay outside the measurement in both loops. The timing that the library reports itself now also covers the clock and counter reads in `frame_measured`. That adds a few cheap calls per frame to the library's column, and I accept it because the counters are the figures the comment describes.

The other cases need little. A run with both players and creatures has no marginal counter today and gets none, so it never triggers the extra measurement. The 0/0 run still overwrites `g_fixed_median` when it finishes, even if an on-demand value is already there. With repetitions, a lone 1000/0 run measures the reference once and later repetitions reuse it. The price is one extra warm-up and `STEADY_FRAMES` empty frames, the first time the reference is needed and missing.

No assertion on timings would be stable, so the thing to check is which counters are present. Running only 1000/0 should show `per_player_us` and no `per_creature_us`, and running only 0/5000 should show the reverse. A mixed crowd should show neither. In a full run, `per_player_us` should equal the 1000/0 `median_us` minus the 0/0 `median_us`, divided by 1000. The comment at the top also gains a sentence saying where the fixed cost comes from when 0/0 has not run.

@@ -16,7 +16,9 @@
 // expected), messages per frame and the items the camera puts in the layers after the run
 // (drawn). N = M = 0 is the
 // reference, the frame's fixed cost; N alone and M alone give the marginal cost per remote
-// player and per creature (per_player_us, per_creature_us, against the fixed cost).
+// player and per creature (per_player_us, per_creature_us, against the fixed cost). When the
+// 0/0 run has not come before them (a filter, another order), they measure the fixed cost
+// themselves, untimed, before their crowd is spawned.
 // BM_GlmEntityTransforms/K, the plain reference: for K entities a model matrix built with GLM
 // (translate, turn about y, scale), times the view-projection, and the entity's position
 // transformed by it; per_entity is the time per entity.
@@ -255,6 +257,20 @@
   game_modules_frame(&g_window);
 }
 
+// What one frame of the client costs the main thread, read right around the frame so that
+// nothing of the benchmark library is in it.
+struct FrameCost {
+  double cpu_us;
+  uint64_t allocations;
+};
+FrameCost frame_measured(void) {
+  const uint64_t allocated = mem_allocation_count();
+  const double begin = thread_cpu_us();
+  frame_run();
+  const double cpu_us = thread_cpu_us() - begin;
+  return {cpu_us, mem_allocation_count() - allocated};
+}
+
 void run_frames(int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     frame_prelude();
@@ -399,18 +415,41 @@
   return values[i];
 }
 
-// The reference's median (N = M = 0), for the marginal costs.
+// Puts a new crowd in the place of the last one and warms it up until every asset is loaded.
+void replace_crowd(int32_t players, int32_t creatures) {
+  remove_crowd();
+  spawn_crowd(players, creatures);
+  run_frames(WARM_FRAMES);
+  settle();
+}
+
+// The reference's median (N = M = 0), for the marginal costs; negative until measured.
 double g_fixed_median = -1;
+
+// The reference's median, measured here when no 0/0 run has left one. Measuring empties the
+// world, so ask before spawning a crowd.
+double fixed_median(void) {
+  if (g_fixed_median >= 0) return g_fixed_median;
+  replace_crowd(0, 0);
+  std::vector<double> cpu;
+  cpu.reserve(STEADY_FRAMES);
+  for (int32_t i = 0; i < STEADY_FRAMES; i++) {
+    frame_prelude();
+    cpu.push_back(frame_measured().cpu_us);
+  }
+  g_fixed_median = percentile(cpu, 0.5);
+  return g_fixed_median;
+}
 
 void BM_CrowdFrame(benchmark::State& state) {
   if (!start_once()) {
     state.SkipWithError("zone 3 did not load: build the assets target first");
     return;
   }
-  remove_crowd();
-  spawn_crowd((int32_t)state.range(0), (int32_t)state.range(1));
-  run_frames(WARM_FRAMES);
-  settle();
+  const int32_t players = (int32_t)state.range(0), creatures = (int32_t)state.range(1);
+  const bool one_kind = (players > 0) != (creatures > 0);
+  const double fixed = one_kind ? fixed_median() : 0;
+  replace_crowd(players, creatures);
   std::vector<double> cpu;
   cpu.reserve(STEADY_FRAMES);
   uint64_t allocations = 0, messages = 0;
@@ -418,13 +457,11 @@
     state.PauseTiming();
     frame_prelude();
     messages += g_outbox.opcodes.size();
-    const uint64_t allocated = mem_allocation_count();
-    const double begin = thread_cpu_us();
     state.ResumeTiming();
-    frame_run();
+    const FrameCost cost = frame_measured();
     state.PauseTiming();
-    cpu.push_back(thread_cpu_us() - begin);
-    allocations += mem_allocation_count() - allocated;
+    cpu.push_back(cost.cpu_us);
+    allocations += cost.allocations;
     state.ResumeTiming();
   }
   const double frames = (double)cpu.size();
@@ -435,13 +472,9 @@
   state.counters["msgs_per_frame"] = frames > 0 ? (double)messages / frames : 0;
   state.counters["drawn"] = (double)items_in_view();
 
-  if (g_players == 0 && g_creatures == 0) g_fixed_median = median;
-  if (g_fixed_median >= 0) {
-    if (g_players > 0 && g_creatures == 0)
-      state.counters["per_player_us"] = (median - g_fixed_median) / g_players;
-    if (g_creatures > 0 && g_players == 0)
-      state.counters["per_creature_us"] = (median - g_fixed_median) / g_creatures;
-  }
+  if (players == 0 && creatures == 0) g_fixed_median = median;
+  if (one_kind && players > 0) state.counters["per_player_us"] = (median - fixed) / players;
+  if (one_kind && creatures > 0) state.counters["per_creature_us"] = (median - fixed) / creatures;
 }
 BENCHMARK(BM_CrowdFrame)
     ->Args({0, 0})
